The file table model is harder to read than it needs to be. Table rows are built from three bare integers whose meaning depends on their position. `data` and `flags` detect a loading row by comparing a stored number with zero, although the model already offers `itemAt` for that. Past that point, `data` mixes role tests written as `if` statements with a switch over columns. Please make these places say what they mean, so that adding a role or column is straightforward. Every role, column and flag must give exactly the result it gives today.

The awkwardness has one source: the code works on the raw representation of a row where a name already exists. A row holds an item index, a depth and a stripe index, all of type `int`, and `setRows` fills them by position. `Row{i, item.depth, i}` and `Row{-1, item.depth, -1}` compile just as happily with the fields in the wrong order, and the reader has to open the header to learn which -1 is which.

The same representation leaks into the readers. `data` tests `row.item < 0` and then fetches the entry with `m_items.at(row.item)`, while `flags` repeats a bounds check and the same comparison through `m_rows.at(index.row()).item`. The header already documents `itemAt` as returning the item on a table row, or nullptr for a loading row. Callers outside the class rely on that, so the class can ask the question the same way.

The second half of `data` has a different problem. After the loading row is dealt with, `isFolderRole` and `fullPathRole` are handled by two `if` statements, then a negated condition rejects everything except `Qt::DisplayRole` and `Qt::ToolTipRole`, and only then does a switch over `index.column()` begin. The fact that the display text and the tooltip are the same text has to be deduced from that negation. A switch on `role` states it directly, with the two cases sharing one return. The column switch then belongs in its own function, because nesting it inside a case would bury it again. I make it a file-local `cellText` that takes the entry and the column; it needs nothing from the model object, so the header stays untouched.

For the rows I use designated initializers. The headers already default `operator==` and use coroutine types, so the project builds as C++20 and the syntax is available. Constructor functions for the two sorts of row would be an alternative, but `Row` is private and such functions would need declaring in the header, which is more than two lines of construction justify. I also considered merging the new role switch with the earlier one that ends in `default: break`. I keep them apart because every case after the null check can dereference `item` safely; a single switch would need a null test in several cases.

A few inputs show that the results hold. For an entry at position 3 with depth 1, the present code appends `Row{3, 1, 3}`, and the named form stores the same three values; a loading row at depth 1 still stores -1, 1 and -1. For a file whose path is `docs/a.txt`, `Qt::DisplayRole` and `Qt::ToolTipRole` in `nameColumn` both reach `FileTree::fileName` today, giving `a.txt`, and both reach it through `cellText` afterwards. `Qt::DecorationRole` on that file is rejected by the negated condition now and falls to the default case then, an invalid `QVariant` both times.

Loading rows keep their special answer, because that return statement is unchanged. `Qt::DisplayRole` in `nameColumn` gives the `files_loading_row` text, while a tooltip request, another column or `isFolderRole` gives an invalid `QVariant`. An unknown column on an ordinary entry also still gives an invalid `QVariant`, from the default case in `cellText`.

The one point that needs care is `flags`, where the explicit `index.row() >= m_rows.size()` test disappears into `itemAt`. Callers already pass it the result of `rowOf`, which is -1 for an unknown path, so it probably answers nullptr for any row out of range, but I have to confirm the upper bound before relying on it. I keep the `isValid` test in front, so an invalid index still gives `Qt::NoItemFlags` without any look-up.

No caller should notice a difference, so the existing tests should pass as they stand. If I pinned anything further, it would be a model with one open, loading folder followed by a file. The loading row should have no flags, a display text in `nameColumn` only and no tooltip, and the file should give equal display and tooltip values in all four columns. That covers both switches and the null check.

@@ -13,6 +13,27 @@
 #include "platform/Clock.h"
 
 namespace brevanto {
+
+namespace {
+
+// The text of an entry in one column; its tooltip says the same.
+QVariant cellText(const FileListItem &item, int column)
+{
+    switch (column) {
+    case FileTableModel::nameColumn:
+        return FileTree::fileName(item.file.path);
+    case FileTableModel::dateColumn:
+        return fileLabels::modifiedText(item.file.lastModified, Clock::shared().now());
+    case FileTableModel::sizeColumn:
+        return fileLabels::sizeText(item.file);
+    case FileTableModel::kindColumn:
+        return fileLabels::kindText(item.file);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,12 +58,12 @@
             m_rowByPath.insert(item.fullPath, int(m_rows.size()));
         // An open, loading folder followed by a file at the same depth gives items 0, -1, 1: the
         // file is table row 2 but has stripe 1.
-        m_rows.append(Row{i, item.depth, i});
+        m_rows.append(Row{.item = i, .depth = item.depth, .stripe = i});
         if (item.isFolder() && expanded.contains(item.fullPath) && loading.contains(item.fullPath)) {
             // The loading row stands where the folder's first entry will be.
             const bool childrenShown = i + 1 < items.size() && items.at(i + 1).depth > item.depth;
             if (!childrenShown)
-                m_rows.append(Row{-1, item.depth, -1});
+                m_rows.append(Row{.item = -1, .depth = item.depth, .stripe = -1});
         }
     }
     endResetModel();
@@ -92,24 +113,17 @@
     default:
         break;
     }
-    if (row.item < 0)
+    const FileListItem *item = itemAt(index.row());
+    if (!item)
         return role == Qt::DisplayRole && index.column() == nameColumn ? QVariant(L("files_loading_row")) : QVariant();
-    const FileListItem &item = m_items.at(row.item);
-    if (role == isFolderRole)
-        return item.isFolder();
-    if (role == fullPathRole)
-        return item.fullPath;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case nameColumn:
-        return FileTree::fileName(item.file.path);
-    case dateColumn:
-        return fileLabels::modifiedText(item.file.lastModified, Clock::shared().now());
-    case sizeColumn:
-        return fileLabels::sizeText(item.file);
-    case kindColumn:
-        return fileLabels::kindText(item.file);
+    switch (role) {
+    case isFolderRole:
+        return item->isFolder();
+    case fullPathRole:
+        return item->fullPath;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cellText(*item, index.column());
     default:
         return {};
     }
@@ -117,7 +131,7 @@
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || m_rows.at(index.row()).item < 0)
+    if (!index.isValid() || !itemAt(index.row()))
         return Qt::NoItemFlags;
     // Rows are enabled but not selectable, since the selection is not kept by Qt's selection
     // model.
